The description box test ends a sequence quietly when the box differs from QPlainTextEdit after a step with a documented intended difference, whatever it is that differs. If PageDown damaged the text, or Shift+Down moved the selection's anchor, the test would still pass. A step should be excused only for what its reason accounts for: caret moves and clicks may not change the text, extending with Shift+Up, Shift+Down or Shift+PageDown may not move the anchor, and Shift+Return must agree right after the step. Undo and redo stay excused as now. Failures should name what differs.

The comparison loop builds two `State` values after each step, `want` from the QPlainTextEdit and `got` from the box. If they differ in any way, it asks `intended(done)` whether the last step is in `kIntended`. If an entry matches, the loop prints the reason with `qInfo` and breaks, and the sequence counts as passed. At no point does it ask whether the difference it found is the one the reason describes.

That makes the table a much wider exemption than its own text claims. The reason for PageDown is about how many rows make a page, so it explains a caret that lands elsewhere. It cannot explain a changed text, because moving by a page edits nothing. The same holds for Up, Down, their Shift forms and the two Shift+click entries. Any corruption of the text that happens on one of those steps is reported as an intended difference.

Take a concrete case. After PageDown the peer holds "one\ntwo\n" with anchor and caret at 4, and the box holds "one\n" with the same anchor and caret. Under the present lines `got != want` is true, `intended(done)` returns the PageDown entry, and the loop prints the page-size reason and breaks. The lost line goes by with an explanation that has nothing to do with it.

The cause is that `Intended` records a step and a reason, but not which parts of the state the reason covers. `State` already has four natural parts: text, anchor, caret and the offered primary selection. So I give each entry a set of parts that may differ, and I compute which parts really do differ. What remains after subtracting the first set from the second is a failure, whether or not the step is in the table.

The parts are bits in a small unscoped enum: `kText` is 1, `kAnchor` is 2, `kCaret` is 4 and `kOffered` is 8. `kSelection` combines the last three and is 14. In the PageDown case above, `differing` yields 1, the entry allows 14, and `unexplained` yields 1, so the test fails and names the text. If only the caret and anchor had differed, `differing` would yield 6, nothing would be unexplained, and the sequence would end with its `qInfo` line as before.

The steps that extend a selection deserve a tighter set than the plain moves. Shift+Up, Shift+Down and Shift+PageDown move the caret and leave the anchor, and both boxes agreed on the anchor before the step, since otherwise the sequence would already have ended. Their reasons speak only of where the caret lands. So they get `kCaret | kOffered`. If the peer reports anchor 3 and caret 20 while the box reports anchor 0 and caret 17, `differing` contains 2 and 4 at least, and the 2 is left over. Today that passes as a row difference; with the new sets it fails on the anchor.

The offered text has to go with the caret there, because it is the selected text on X11, and another caret gives another selection. I keep it excused for the unshifted moves too. I expect both boxes to offer nothing once the selection is gone, but that depends on how each one handles a move that cannot go any further, and the table gives no basis for a stricter rule. For the same reason I do not demand that the offered text agree whenever the offsets do: offsets are only told for the first 64 Ki characters, so equal offsets may hide different places in a longer text.

Shift+click after a double or triple click is different from the Shift+arrow steps. QPlainTextEdit extends word by word or line by line from the earlier click, and that can put its anchor at the other edge of the word or line. Those two entries therefore allow the whole selection to differ, but not the text. The `after` condition stays, so a Shift+click with no earlier multiple click still gets no excuse at all.

Undo and redo keep the full exemption, `kAll`. The reason for Ctrl+Z says outright that QTextDocument can be left with a line break the box no longer has, so the text may differ as well as the caret. I considered allowing only line breaks to differ there, but that would be a claim about how both sides group edits, and the one example in the reason does not prove it for all sequences.

Shift+Return shows a second hole. Its entry is marked `later`, because its difference appears only in the steps after it, and the present condition breaks early when `got == want`. If the states already differ at that step, however, control falls through to the general branch, which finds the same entry and excuses it. That contradicts the comment above the table. With `kNone` as its set, Shift+Return must agree at once in every part, and only then does the sequence stop. The box breaks the line as Return does, and `toPlainText` gives a line separator as a line break, so the texts should be equal at that point.

I also considered narrowing when Up and Down may differ, since their reason speaks of the time after an edit. That would need tracking which steps count as edits and when the remembered x is renewed, which is a separate question from what may differ. Dropping these steps from the table is no option either, since their caret differences are intended.

The order of checks in the loop matters. The unexplained parts have to be examined first, before either early break, or a `later` entry could again hide a mismatch. After that, a `later` entry ends the sequence with its existing message, and an explained difference ends it with the message that now also lists the parts. Both breaks remain, because once the states have parted, comparing further steps is meaningless.

The failure message needs a little more as well. It now gives anchor, caret, text length and the offered text, so two texts of equal length but different content look identical in it. Listing the unexplained parts by name solves that and also tells the reader why a step with a known reason failed anyway. With the parts computed explicitly, the defaulted `operator==` on `State` has no remaining use, and keeping two notions of equality would invite them to drift apart, so `differing` replaces it.

Since the random sequences should never reach an unexplained difference, they cannot show that the rule works. A small data-driven case should pin it down with two made-up states that differ in all four parts. Each row gives the steps done and the parts that may be excused: none for Left, the selection for PageDown, the caret and the offered text for Shift+Down, everything for Ctrl+Z, none for Shift+Return, and for Shift+click nothing on its own but the selection after a double click. It needs no widgets, so it behaves the same on the offscreen platform and on X11.

@@ -1,7 +1,8 @@
 // The description box against a QPlainTextEdit: the same random key and
 // mouse sequences (fixed seeds) go to both, side by side, and after every
 // step their text, selection and caret must agree, and on X11 what they
-// offered as the primary selection. Run on a small entry (the box's editor)
+// offered as the primary selection. Where the box differs on purpose, only
+// what the reason accounts for may differ. Run on a small entry (the box's editor)
 // and on a large search result (its own view over lines), on the offscreen
 // platform and on X11 under Xvfb.
 #include <memory>
@@ -96,39 +97,54 @@
     {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
-// Steps after which the box may differ from QPlainTextEdit on purpose; a
+// The parts of a State, as bits.
+enum Part : unsigned {
+  kNone = 0,
+  kText = 1,
+  kAnchor = 2,
+  kCaret = 4,
+  kOffered = 8,
+  kSelection = kAnchor | kCaret | kOffered,
+  kAll = kText | kSelection,
+};
+
+// Steps after which the box may differ from QPlainTextEdit on purpose, and
+// the parts in which it may; a difference in any other part is a failure. A
 // sequence ends at the first such difference, or, for a step whose
 // difference shows only in later steps, right after it.
 struct Intended {
   const char* step;
+  unsigned parts;  // what may differ right after the step
   const char* reason;
   bool later = false;
   const char* after = nullptr;  // only once this step came before in the sequence
 };
 const Intended kIntended[] = {
-    {"PageDown",
+    {"PageDown", kSelection,
      "a page is the rows that fill the viewport; QPlainTextEdit counts blocks it has not laid out as one row"},
-    {"PageUp", "as PageDown"},
-    {"Shift+PageDown", "as PageDown"},
-    {"Ctrl+Z",
+    {"PageUp", kSelection, "as PageDown"},
+    {"Shift+PageDown", kCaret | kOffered, "as PageDown"},
+    {"Ctrl+Z", kAll,
      "the caret goes to the end of the undone change; QTextDocument's goes where its last command ended. And a "
      "Ctrl+Z undoes one edit: QTextDocument keeps a second Return as two undo steps, one of them changing nothing "
      "seen, so that Return, Return, Ctrl+Z, Ctrl+Z leaves it a line break"},
-    {"Ctrl+Y", "as Ctrl+Z"},
-    {"Ctrl+Shift+Z", "as Ctrl+Z"},
-    {"Shift+Up", "after an edit the box moves rows from the caret's x; QTextCursor keeps the x it had before"},
-    {"Shift+Down", "as Shift+Up"},
-    {"Up", "as Shift+Up"},
-    {"Down", "as Shift+Up"},
-    {"Shift+Return",
+    {"Ctrl+Y", kAll, "as Ctrl+Z"},
+    {"Ctrl+Shift+Z", kAll, "as Ctrl+Z"},
+    {"Shift+Up", kCaret | kOffered,
+     "after an edit the box moves rows from the caret's x; QTextCursor keeps the x it had before"},
+    {"Shift+Down", kCaret | kOffered, "as Shift+Up"},
+    {"Up", kSelection, "as Shift+Up"},
+    {"Down", kSelection, "as Shift+Up"},
+    {"Shift+Return", kNone,
      "the box breaks the line as Return does, since it keeps lines, not QTextDocument's line separators inside a "
      "paragraph: Ctrl+BackSpace after it takes the break alone, and a triple click selects one of the two lines",
      true},
-    {"Shift+click",
+    {"Shift+click", kSelection,
      "QPlainTextEdit extends a Shift+click word by word from the last double click, however many keys came since; "
      "the box extends it from the selection's anchor, as after any other click",
      false, "double click"},
-    {"Shift+click", "as after a double click, line by line from the last triple click", false, "triple click"},
+    {"Shift+click", kSelection, "as after a double click, line by line from the last triple click", false,
+     "triple click"},
 };
 
 bool laterStep(const char* name) {
@@ -149,8 +165,18 @@
   int anchor = 0;
   int caret = 0;
   QString offered;  // what the step offered as the X11 primary selection
-  bool operator==(const State&) const = default;
-};
+};
+
+// The parts in which two states differ.
+unsigned differing(const State& a, const State& b) {
+  return (a.text != b.text ? kText : kNone) | (a.anchor != b.anchor ? kAnchor : kNone) |
+         (a.caret != b.caret ? kCaret : kNone) | (a.offered != b.offered ? kOffered : kNone);
+}
+
+// Those of them that `excuse` (null: there is none) does not account for.
+unsigned unexplained(const Intended* excuse, const State& got, const State& want) {
+  return differing(got, want) & ~(excuse ? excuse->parts : 0u);
+}
 
 // The box tells assistive tools offsets in its first 64 Ki characters only.
 constexpr int kOffsetLimit = 64 * 1024;
@@ -179,6 +205,15 @@
       .arg(s.caret)
       .arg(s.text.size())
       .arg(s.offered.left(40));
+}
+
+QString partNames(unsigned parts) {
+  QStringList names;
+  if (parts & kText) names += QStringLiteral("text");
+  if (parts & kAnchor) names += QStringLiteral("anchor");
+  if (parts & kCaret) names += QStringLiteral("caret");
+  if (parts & kOffered) names += QStringLiteral("offered selection");
+  return names.join(u", ");
 }
 
 QWidget* viewportOf(QWidget* inner) { return static_cast<QAbstractScrollArea*>(inner)->viewport(); }
@@ -206,6 +241,26 @@
   Q_OBJECT
 
  private slots:
+  // What an intended difference excuses, on two states that differ in every part.
+  void excusesOnlyItsParts_data() {
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<uint>("excused");
+    QTest::newRow("no reason") << QStringList{"Left"} << uint(kNone);
+    QTest::newRow("page") << QStringList{"PageDown"} << uint(kSelection);
+    QTest::newRow("extend by a row") << QStringList{"Shift+Down"} << uint(kCaret | kOffered);
+    QTest::newRow("undo") << QStringList{"Ctrl+Z"} << uint(kAll);
+    QTest::newRow("differs only later") << QStringList{"Shift+Return"} << uint(kNone);
+    QTest::newRow("Shift+click alone") << QStringList{"Left", "Shift+click"} << uint(kNone);
+    QTest::newRow("Shift+click after double click") << QStringList{"double click", "Shift+click"} << uint(kSelection);
+  }
+  void excusesOnlyItsParts() {
+    QFETCH(QStringList, done);
+    QFETCH(uint, excused);
+    const State want{QStringLiteral("one\ntwo\n"), 1, 2, QStringLiteral("n")};
+    const State got{QStringLiteral("one\n"), 0, 3, QStringLiteral("one")};
+    QCOMPARE(differing(want, want), uint(kNone));
+    QCOMPARE(unexplained(intended(done), got, want), uint(kAll) & ~excused);
+  }
   void sameAsPlainTextEdit_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("lazy");
@@ -274,20 +329,21 @@
         const State peerState = stateOf(peer), viewState = stateOf(view);
         want = {peerState.text, peerState.anchor, peerState.caret, want.offered};
         got = {viewState.text, viewState.anchor, viewState.caret, got.offered};
-        if (const Intended* i = intended(done); i && i->later && got == want) {
-          qInfo("seed %d: the rest may differ after %s (%s)", seed, i->step, i->reason);
+        const Intended* excuse = intended(done);
+        if (const unsigned parts = unexplained(excuse, got, want)) {
+          const QString where = QStringLiteral("seed %1 after %2: differing in %3: box %4, QPlainTextEdit %5")
+                                    .arg(seed)
+                                    .arg(done.join(u", "), partNames(parts), describe(got), describe(want));
+          QVERIFY2(false, qPrintable(where));
+        }
+        if (excuse && excuse->later) {
+          qInfo("seed %d: the rest may differ after %s (%s)", seed, excuse->step, excuse->reason);
           break;
         }
-        if (got != want) {
-          const QString where = QStringLiteral("seed %1 after %2: box %3, QPlainTextEdit %4")
-                                    .arg(seed)
-                                    .arg(done.join(u", "), describe(got), describe(want));
-          if (const Intended* i = intended(done)) {
-            qInfo("seed %d: intended difference after %s (%s)", seed, i->step, i->reason);
-            break;
-          }
-          QVERIFY2(got.text == want.text, qPrintable(where));
-          QVERIFY2(false, qPrintable(where));
+        if (const unsigned parts = differing(got, want); excuse && parts) {
+          qInfo("seed %d: intended difference in %s after %s (%s)", seed, qPrintable(partNames(parts)), excuse->step,
+                excuse->reason);
+          break;
         }
       }
     }
